The fingering tests prove too little about a saved file. The plain reader only counts a fingering among the other events, so a wrong key or value, or an event that does not sit right before its note, goes unnoticed there. I want the tests to check what a saved file holds for each fingering and where it sits. They should also cover choosing, clearing, moving and deleting fingered notes in a loaded song, the stray and foreign cases after saving, and a format 0 file where two channels play the same key at once. Other programs read these files, so their bytes matter.

The helper plainRead stands in for a program that has never heard of fingerings. For each track it keeps the tick and key of every note-on that sounds, and it puts everything else into one number, others. For a meta event it skips the type byte, skips the payload by its length and adds one to that number. What the event said is lost at that point, so no test built on this helper can ask about it.

That matters because the header midievent.h promises more than an event count. It says that the sequencer-specific event carries a tag, the note's channel and key and the two bytes of the fingering, and that it lies just before its note-on, at the same tick in the same track. The final check of the round-trip test expects others to be 2 + 2 + 3 + 1, which is 8, and two of those are fingerings. That sum confirms that two extra events exist, but nothing about their content or place.

Take the note with key 60 at tick 0 in that test. If the writer put key 61 into its event, or placed the event after the note-on instead of before it, others would still be 8 and the notes would still be 60, 64 and 67 at their ticks. Reading the file back with the model's own reader is probably a good check for the first mistake, but a writer and a reader that share a misunderstanding would agree with each other. The plain reader is the one independent witness, so it should be the one that looks.

I therefore let plainRead keep each event in file order, as a small PlainEvent with its tick, its status after running status is resolved, its meta type and its data bytes. The notes list and the others count stay beside it and are filled under the same conditions, so the checks that rest on them keep their meaning. The branches for meta events, system-exclusive events and channel messages now settle how many data bytes follow, and one loop at the end copies them and advances the position. The position must not move before the note-on branch has looked at the key and velocity, which is why the copying comes last.

I considered searching the saved bytes for a complete fingering event instead, since that needs no new structure. It would prove the payload, but it cannot give the tick or the track, nor say which event comes next. A byte search can also match across the boundary of two events. The plain reader already walks the file correctly, so keeping what it walks over is the smaller step and gives better answers.

On top of the events I want one function, fingeringsIn, which returns the fingerings of a track as tuples of tick, channel, key and value. It recognises them by meta type 0x7F, a payload of nine bytes and the five tag bytes written out literally. I do not use kFingeringTag there on purpose: if somebody changed the constant, a test that shares it would follow along, while saved files would no longer be readable. The same function expects the next event to be a sounding note-on of that channel and key at the same tick, so each test that asks for fingerings also checks their place.

For the round-trip test this gives an exact expectation. Track 0 holds no fingering, and track 1 holds one at tick 0 for channel 2, key 60, and one at tick 480 for channel 2, key 67, each with its own value. With key 61 written by mistake, the first tuple would differ and the check on the neighbouring note-on would fail as well. Key 64 appears in neither tuple, which confirms that a note with the preferred fingering gets no event.

The next gap is editing. The header describes fingering as a field that the model keeps with the note, so what a file contains should follow whatever happens to the note after loading. I add a test that loads a two-note chord at tick 0 in which only key 60 has a choice. It then sets a choice on key 64 and expects two fingerings at tick 0, each directly before its own note. A writer that collected the fingerings of a tick first and wrote the notes afterwards would fail here, because the event after the first fingering would be another fingering.

The same test then moves key 64 to tick 48 with moveEvent. Its note-off stays at tick 96 and the track ends at tick 192, so the move stays well inside the track and does not depend on how an end of track is handled. The fingering has to appear at tick 48. Next, key 60 is set back to 0, and only the fingering at 48 may remain. Finally deleteEvent removes key 64, and the file must contain no fingering at all, while key 60 still sounds at tick 0. I compare the whole list after each step, so a leftover event is as visible as a missing one.

These steps use fileBytes instead of writing to disk. Its documentation says it returns the bytes that saveFile would write, and the question here is the content, not the file handling. That keeps the test short and lets a small lambda answer what the song would write right now.

The stray case also stops too early. After loading, it counts the events with metaType 0x7F in track 0 and expects one, but it never looks at what the song writes afterwards. I add a reading of the saved bytes that collects the payload of each sequencer-specific event. The only one allowed is the foreign payload 0x00, 0x00, 0x41, 0x10, which is what follows the length byte in foreign. This says two things at once: the other program's data survives unchanged, and the stray fingering does not come back.

The format 0 case has one note on channel 3, and it collects its result in a map keyed by the note's key alone. Such a map cannot describe the interesting situation, which is a single track where two channels play the same key. With key 62 on channels 3 and 4, the second assignment would overwrite the first and one entry would remain, whichever fingering belonged to whom. I put both notes at tick 0 with different choices and key the map by channel and key, so the expectation has two entries and a mix-up between channels becomes visible.

After the split I also read the bytes of that song back with the plain reader and gather the fingerings of all tracks into the same kind of map. The neighbour check in fingeringsIn works within one track, so a fingering that stayed behind in another channel's track would fail even though its tuple looked right. I do not pin which track number a channel ends up with, because that is a matter of the splitting and not of fingerings.

There are cases that I deliberately leave without an expectation. The headers do not say what happens to a fingering that names the right key on the wrong channel, or to several fingerings stacked before a chord, so a test would only be guessing at the present behaviour. No existing expectation gets weaker: the earlier counts remain as they are, and the format 0 check still covers key 62 on channel 3 with the same value, now next to a second channel. The only new requirements are a few standard headers, for std::equal, std::tuple and std::move.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 using namespace reedtab;
 using namespace reedtab::test;
@@ -42,9 +45,19 @@
     return out;
 }
 
-// What a reader that knows nothing of fingerings sees in a file: per track the note-ons that
-// sound and the number of other events, read with the plain rules of the file format.
+// One event as a file holds it, with its time and running status resolved.
+struct PlainEvent {
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    int metaType = -1; // of a meta event
+    Bytes data;        // without the length that meta and system-exclusive events carry
+};
+
+// What a reader that knows nothing of fingerings sees in a file: per track the events in order
+// and the note-ons that sound, and the number of other events, read with the plain rules of the
+// file format.
 struct PlainCount {
+    std::vector<std::vector<PlainEvent>> events;
     std::vector<std::vector<std::pair<uint32_t, int>>> notes; // (tick, key) per track
     int others = 0;
 };
@@ -68,6 +81,7 @@
         size_t at = pos + 8;
         const size_t end = at + length;
         count.notes.emplace_back();
+        count.events.emplace_back();
         uint32_t tick = 0;
         uint8_t running = 0;
         while (at < end) {
@@ -78,27 +92,60 @@
             } else {
                 status = running;
             }
+            PlainEvent event{tick, status, -1, {}};
+            uint32_t size = 2;
             if (status == 0xFF) {
-                ++at;
-                at += varLen(at);
+                event.metaType = byte(at++);
+                size = varLen(at);
                 ++count.others;
             } else if (status == 0xF0 || status == 0xF7) {
-                at += varLen(at);
+                size = varLen(at);
                 ++count.others;
             } else {
                 running = status;
-                const int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
+                    size = 1;
+                }
                 if ((status & 0xF0) == 0x90 && byte(at + 1) > 0) {
                     count.notes.back().push_back({tick, byte(at)});
                 } else {
                     ++count.others;
                 }
-                at += static_cast<size_t>(size);
-            }
+            }
+            for (uint32_t i = 0; i < size; ++i) {
+                event.data.push_back(byte(at++));
+            }
+            count.events.back().push_back(std::move(event));
         }
         pos = end;
     }
     return count;
+}
+
+// A fingering as a file holds it: tick, the note's channel and key, the chosen value.
+using PlainFingering = std::tuple<uint32_t, int, int, uint16_t>;
+
+// The fingerings of one track in file order. Each must lie just before the note-on it names, at
+// the same tick.
+std::vector<PlainFingering> fingeringsIn(const std::vector<PlainEvent>& events) {
+    const Bytes tag = {0x7D, 'R', 'T', 'F', 1};
+    std::vector<PlainFingering> found;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PlainEvent& e = events[i];
+        if (e.metaType != 0x7F || e.data.size() != tag.size() + 4 ||
+            !std::equal(tag.begin(), tag.end(), e.data.begin())) {
+            continue;
+        }
+        const int channel = e.data[5];
+        const int key = e.data[6];
+        found.emplace_back(e.tick, channel, key,
+                           static_cast<uint16_t>(e.data[7] << 8 | e.data[8]));
+        const bool beside = i + 1 < events.size() && events[i + 1].tick == e.tick &&
+                            events[i + 1].status == (0x90 | channel) &&
+                            events[i + 1].data.at(0) == key && events[i + 1].data.at(1) > 0;
+        EXPECT_TRUE(beside) << "tick " << e.tick << ", key " << key;
+    }
+    return found;
 }
 
 MidiEvent* noteAt(MidiSong& song, int track, int32_t tick, int key) {
@@ -151,6 +198,40 @@
     // Track 0's time signature (the reader adds one) and end, then two fingerings, three
     // note-offs and the end of track 1.
     EXPECT_EQ(plain.others, 2 + 2 + 3 + 1);
+    const std::vector<PlainFingering> fingerings = {{0, 2, 60, kDiatonicChoice},
+                                                    {480, 2, 67, kChromaticChoice}};
+    EXPECT_TRUE(fingeringsIn(plain.events.at(0)).empty());
+    EXPECT_EQ(fingeringsIn(plain.events.at(1)), fingerings);
+}
+
+TEST(Fingerings, FollowTheirNotesThroughEdits) {
+    using Written = std::vector<PlainFingering>;
+    const Bytes track = join({fingeringEvent(0, 60, kDiatonicChoice),
+                              {0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100},
+                              {0x60, 0x80, 60, 0, 0x00, 0x80, 64, 0},
+                              {0x60, 0xFF, 0x2F, 0}});
+    MidiSong song;
+    ASSERT_EQ(load(song, smf(1, 96, {track})), LoadOk);
+    MidiEvent* low = noteAt(song, 0, 0, 60);
+    MidiEvent* high = noteAt(song, 0, 0, 64);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const auto written = [&song] {
+        return fingeringsIn(plainRead(song.fileBytes()).events.at(0));
+    };
+
+    // Two notes of a chord: each fingering lies before its own note.
+    high->fingering = kChromaticChoice;
+    EXPECT_EQ(written(), (Written{{0, 0, 60, kDiatonicChoice}, {0, 0, 64, kChromaticChoice}}));
+    song.moveEvent(high, 48);
+    EXPECT_EQ(written(), (Written{{0, 0, 60, kDiatonicChoice}, {48, 0, 64, kChromaticChoice}}));
+    // Back to the preferred fingering, which takes no event.
+    low->fingering = 0;
+    EXPECT_EQ(written(), (Written{{48, 0, 64, kChromaticChoice}}));
+    ASSERT_EQ(song.deleteEvent(high), 0);
+    EXPECT_TRUE(written().empty());
+    const std::vector<std::pair<uint32_t, int>> left = {{0, 60}};
+    EXPECT_EQ(plainRead(song.fileBytes()).notes.at(0), left);
 }
 
 TEST(Fingerings, StrayAndForeignEventsAndFormatZero) {
@@ -168,19 +249,44 @@
         sequencerEvents += e->metaType == 0x7F;
     }
     EXPECT_EQ(sequencerEvents, 1);
-
-    // Format 0 is split into a track per channel: the fingering still finds its note.
+    // Written again, the foreign event is unchanged and the stray fingering is gone.
+    const PlainCount plain = plainRead(song.fileBytes());
+    std::vector<Bytes> payloads;
+    for (const PlainEvent& e : plain.events.at(0)) {
+        if (e.metaType == 0x7F) {
+            payloads.push_back(e.data);
+        }
+    }
+    EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes(foreign.begin() + 4, foreign.end())}));
+
+    // Format 0 is split into a track per channel: each fingering still finds its note, even
+    // where two channels play the same key at once.
     const Bytes single = join({fingeringEvent(3, 62, kDiatonicChoice),
-                               {0x00, 0x93, 62, 100, 0x60, 0x83, 62, 0, 0x00, 0xFF, 0x2F, 0}});
+                               {0x00, 0x93, 62, 100},
+                               fingeringEvent(4, 62, kChromaticChoice),
+                               {0x00, 0x94, 62, 100, 0x60, 0x83, 62, 0, 0x00, 0x84, 62, 0},
+                               {0x00, 0xFF, 0x2F, 0}});
     MidiSong zero;
     ASSERT_EQ(load(zero, smf(0, 96, {single})), LoadOk);
-    std::map<int, uint16_t> found;
+    std::map<std::pair<int, int>, uint16_t> found; // by channel and key
     for (const auto& t : zero.tracks) {
         for (const auto& e : t->events) {
             if (e->isNoteOn()) {
-                found[e->data1] = e->fingering;
-            }
-        }
-    }
-    EXPECT_EQ(found, (std::map<int, uint16_t>{{62, kDiatonicChoice}}));
-}
+                found[{e->channel(), e->data1}] = e->fingering;
+            }
+        }
+    }
+    const std::map<std::pair<int, int>, uint16_t> expected = {{{3, 62}, kDiatonicChoice},
+                                                              {{4, 62}, kChromaticChoice}};
+    EXPECT_EQ(found, expected);
+
+    // Written, each lies in the track of its note.
+    found.clear();
+    const PlainCount split = plainRead(zero.fileBytes());
+    for (const auto& events : split.events) {
+        for (const auto& [tick, channel, key, value] : fingeringsIn(events)) {
+            found[{channel, key}] = value;
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
